keepVisible cannot do its job when the view is shorter than two margins, as it can be above an on-screen keyboard. It pushes a point at the middle towards one edge, and repeated calls swing the picture back and forth. Such a side should aim for its middle instead, independently of the other side. A keepVisible call with a non-finite coordinate or margin should change nothing.

Also, after the view's width changes, a pan, including the one keepVisible makes, can be partly or wholly swallowed at the picture's edge. It should start from what is drawn.

The shift lambda in keepVisible tests the two edges one after the other. If the point is closer than `margin` to the start of the side, the lambda returns the move that puts it at `margin`. Otherwise, if the point is beyond `side - margin`, it returns the move that puts it there. This works as long as `margin` is no larger than `side - margin`. Once the side is shorter than two margins the accepted range is empty, and no position satisfies both tests.

Take a view height of 60 and a margin of 44. A point at 30 is exactly in the middle, the best place available, yet the first test sees 30 < 44 and returns 14. If the picture has room to move, the point lands at 44, only 16 from the bottom. The next call with the point at 44 fails the first test, passes the second because 44 > 16, and returns −28. The call after that finds the point at 16 and returns 28. A caller that follows a cursor would therefore see the picture jump by 28 points on each call after the first, although the remote point has not moved.

Heights like that can really occur. `room` cuts the view to the keyboard top and accepts any value down to 0, so nothing keeps its result above two margins. The randomised test already calls keepVisible with a margin of 44 and builds view heights from random points, so such combinations probably arise there too.

The natural answer is to limit the inset to half of the side. While the two margins fit, `std::min(margin, side / 2)` is the margin itself, and the results stay as they are. When they do not fit, both limits meet at the middle, so the point is drawn there and then left alone. With height 60 and margin 44 the inset becomes 30: a point at 30 gives 0, a point at 44 gives −14 and a point at 16 gives 14. A point at 395 on a side of 400 with margin 20 still gives −15.

I considered limiting the inset to a smaller share, such as a third of the side, which would leave some slack in a tight view and cause fewer pans. That would also weaken the margin on sides where it can be met in full, and keepVisible promises at least `margin`. Half is the largest limit that never asks for the impossible, so it changes only the sides that cannot be satisfied today. The limit belongs to each side separately, because a keyboard takes height and leaves width alone. A small function next to `originAlong` fits this well, since that one also works along one side at a time.

The limit has a side effect on unusual margins. Today an infinite margin yields an infinite shift, which pan probably refuses, because the class promises that inputs that are not finite change nothing. With the limit, an infinite margin would turn into half the side and centre the point. There is an existing gap as well: for a point of {NaN, 10} both comparisons on x are false, so the x shift is 0 while y still gets 34 with margin 44, and the picture may move on the strength of half a point. One test of the point and the margin before any arithmetic covers both cases and keeps the promise.

A correct shift only helps if pan carries it out in full. pan subtracts the move from the stored `m_center` and then calls `rederiveCenter`, which brings the centre into line with the clamped frame. That is sound while the stored centre matches the drawn one for this view. But `roomChanged` acts only when the height changed at the same width, so after a change of width the stored centre can lie outside what the new view's clamping allows.

Suppose a square picture is zoomed to 2 in a 1000 × 1000 view and shows its top edge. It is drawn 2000 high and `center.y` is 0.25. If the view becomes 800 × 1000, the picture is drawn 1600 high, and `originAlong` clamps the origin to 0, which corresponds to a centre of 0.3125. A pan of −60 in y now takes the stored 0.25 to 0.2875. That is still short of 0.3125, so the clamp puts the origin back at 0 and nothing moves. If the centre is first read back from the drawn frame, the same pan goes from 0.3125 to 0.35 and the origin ends at −60, as asked.

I could make `roomChanged` handle width changes instead, but it ignores them on purpose, and an existing test calls it with a different width, probably to pin that down. Reading the centre back inside pan needs no cooperation from the owner and works even when the owner reports nothing. It can come after the `hasArea` check, though `rederiveCenter` makes the same check itself, so a frame without area leaves the value alone in either order. When the centre already agrees with the drawing, this step changes it by rounding at most.

pinch should not need the same treatment, since it probably measures the picture point under the fingers from the drawn frame rather than from the stored centre. That is worth confirming, but it does not affect this work. The signatures stay as they are, so callers compile unchanged.

Several comments need to follow. The one at the top claims that the stored centre always matches what is drawn, which holds only for the view it was derived for. `roomChanged` should say what becomes of the centre when the width changes, and `room` should mention that its result can be lower than two margins.

Tests should pin a zoomed picture in a view 60 high with margin 44: a point at 30 leaves the value equal to what it was, and a point at 44 moves the frame by −14 where the picture has room. Another case should use a tight height with an ample width and check that the x margin is still met in full. For the width change, the 1000 to 800 example with a pan of −60 should move the frame's y from 0 to −60. Finally, a point with one NaN coordinate and an infinite margin should each leave the value unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a zoom factor and a centre fraction and derives the drawn frame by scaling
  * PictureLayout::fit. Pinch, pan and room changes first set the centre loosely, then
- * rederiveCenter reads it back from the clamped frame of layout(), so the stored centre always
- * matches what is drawn. A zoom at or below 1 resets to the fitted, centred picture.
+ * rederiveCenter reads it back from the clamped frame of layout(), so the stored centre matches
+ * what is drawn in that view. A view of another width can clamp differently, so pan also reads the
+ * centre back before it moves. keepVisible asks for its margin at both ends of each side of the
+ * view, and for the middle of a side that is too short for two margins. A zoom at or below 1
+ * resets to the fitted, centred picture.
  */
 #include "kit/Viewer/Touch/PictureZoom.hpp"
 
@@ -32,6 +35,27 @@
         return (side - drawn) / 2;
     }
     return std::min(0.0, std::max(side - drawn, side / 2 - center * drawn));
+}
+
+// The smallest move along one side of a view `side` long that takes a point at
+// `at` to at least `margin` from both ends. Where the side is too short for two
+// margins, the move takes the point to the middle, as far from both ends as it
+// can be.
+double shiftInside(double at, double side, double margin)
+{
+    // Example: margin 20, side 400, point at 395 gives a shift of −15, which pans the picture left
+    // by 15. With margin 44 and side 60 the inset is 30, so a point at 44 gives −14 and a point at
+    // 30 gives 0. Without the limit those two points would be sent back and forth between 16 and
+    // 44, since neither place is 44 away from both ends.
+    const double inset = std::min(margin, side / 2);
+    const double end = side - inset;
+    if (at < inset) {
+        return inset - at;
+    }
+    if (at > end) {
+        return end - at;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -90,6 +114,11 @@
     if (!hasArea(frame)) {
         return;
     }
+    // The move starts from what is drawn now. After a change of the view's width the stored centre
+    // can lie beyond the clamped one, and the move would be used up on the way back. For example,
+    // with a view 1000 high and a frame 1600 high, a stored centre.y of 0.25 is drawn as 0.3125. A
+    // move of −60 from 0.25 would end at 0.2875, which is clamped to no move at all.
+    rederiveCenter(rw, rh, view);
     // Dividing by the frame size turns view points into picture fractions. For example, a
     // 100-point move on a 2000-wide frame lowers centre.x by 0.05.
     m_center.x -= by.x / frame.width;
@@ -99,19 +128,17 @@
 
 void PictureZoom::keepVisible(ViewPoint point, double margin, int rw, int rh, ViewSize view)
 {
-    // Example: margin 20, side 400, point at 395 gives a shift of −15, which pans the picture left
-    // by 15.
-    const auto shift = [margin](double at, double side) {
-        if (at < margin) {
-            return margin - at;
-        }
-        if (at > side - margin) {
-            return side - margin - at;
-        }
-        return 0.0;
-    };
-    const ViewPoint by{shift(point.x, view.width), shift(point.y, view.height)};
-    // A point already inside the margins needs no pan. pan itself ignores an unzoomed picture.
+    // Checked here because shiftInside would turn an infinite margin into a move to the middle, and
+    // a point with one unusable coordinate would still move the picture along the other side.
+    if (!isFinite(point) || !std::isfinite(margin)) {
+        return;
+    }
+    // Each side is judged by itself: a keyboard can leave too little height for two margins while
+    // the width still has room for them.
+    const ViewPoint by{shiftInside(point.x, view.width, margin),
+                       shiftInside(point.y, view.height, margin)};
+    // A point already inside the margins, or at the middle of a side too short for them, needs no
+    // pan. pan itself ignores an unzoomed picture.
     if (by.x == 0 && by.y == 0) {
         return;
     }
@@ -120,6 +147,8 @@
 
 void PictureZoom::roomChanged(ViewSize from, ViewSize to, int rw, int rh)
 {
+    // A change of width keeps the zoom and the stored centre; the next pan reads the centre back
+    // from the frame drawn in the new view.
     // Deliberately also false for sizes that are not numbers.
     const bool onlyHeightChanged = from.width == to.width && from.height != to.height;
     if (!isZoomed() || !onlyHeightChanged) {
@@ -145,7 +174,8 @@
 ViewSize PictureZoom::room(ViewSize view, double keyboardTop)
 {
     // The height is the smaller of the view height and the keyboard top. A top at or below 0, or
-    // NaN, counts as 0.
+    // NaN, counts as 0. The result can be lower than two margins of keepVisible, which then aims
+    // for the middle of the height.
     const double top = keyboardTop > 0 ? keyboardTop : 0.0;
     return {view.width, std::min(view.height, top)};
 }
